ParseMp3Head can report wrong bitrates for joint stereo MP3s. In joint stereo, the mode extension bits may change from one frame to the next, but the walk over the first three frames treats such a change as a sign that the next header is one byte further on. It then takes the bitrate from the wrong byte, so a constant 128 kbps recording can look like VBR. A joint stereo frame whose header differs from the first only in its mode extension, bitrate or padding should be recognised where it stands. Results for the other channel modes should stay the same.

ParseMp3Head reads the first header and then walks three frames to collect r.Kbps. After each frame it advances p by the computed frame length and compares the bytes at p with the first header. If they do not match, it assumes that the next header starts one byte later and moves p by one. In both cases it takes the next bitrate from the third byte at the resulting position.

The one-byte correction is needed because the computed length is rounded down. A padded frame is one byte longer than that, and dividing by r.SampleRate + 1 can also make the result one byte short. At 48000 Hz and 128 kbps the division gives 383, while the frame takes 384 bytes. The correction itself is therefore sound, and the fault is in the comparison that triggers it.

That comparison requires at(p + 3) to equal head[3] in full. The fourth byte holds the channel mode in its top two bits and the mode extension in the next two. In joint stereo, the mode extension says which stereo coding the individual frame uses, so an encoder may change it at any frame. Two neighbouring frames of one stream can therefore have different fourth bytes, and the walk then skips a header that is exactly where it should be.

Take a 44100 Hz, 128 kbps MPEG-1 Layer III stream whose first header is FF FB 90 64, with an unpadded first frame. The length comes to 417, and the second header at offset 417 is FF FB 90 44. The present code sees 44 instead of 64, moves to 418 and takes its bitrate byte from offset 420, which is the 44. Its upper four bits give index 4, which is 56 kbps in that layer. Kbps then starts with 128 and 56, Vbr() returns true for a constant bitrate file, and the next step is computed from 56, so the walk has lost the stream. With the mode extension ignored, the header at 417 matches, the byte 90 is read, and the second value is 128.

A second input shows what must not change. If the first header is FF FB 92 64, the frame is padded and the next header is at 418. The byte at 417 is then the last byte of the first frame. Unless the bytes from 417 on happen to look like a header, the comparison fails there and the walk moves on to 418, both today and afterwards. This is also why the fault can stay hidden: wherever the computed length is one byte short, as at 48000 Hz, the extra step is correct anyway.

I want the comparison to ignore the mode extension only when the channel mode is joint stereo. Masking those two bits in every mode would be shorter, but they carry no per-frame meaning in the other modes, and leaving them in the comparison keeps those results exactly as they are. The channel mode itself stays in the comparison, so a stereo header still does not match a joint stereo one.

Dropping the fourth byte from the comparison altogether is another option, but it would weaken the check. The walk has only a few bytes with which to tell a header from frame data, and the rest of the fourth byte is worth keeping for that. The third byte is already left out, and rightly so, because it holds the bitrate and the padding bit, which may both change between frames.

The rule now depends on the channel mode, so it reads better on a whole header than on separate at() calls. I gather the four bytes into a small FrameHeader and let SameStream decide whether two of them belong together. The channel mode gets named values, which the switch that sets ChannelText uses as well, so the mode is decoded in one place. All of this stays local to the file, and the signature of ParseMp3Head and its result type do not change.

Reads past the end need no new handling. The header is assembled through at(), so bytes beyond size still count as 0, and a bitrate index of 0 still falls back to the previous value. The early return for fewer than four bytes comes before the first header is gathered, so that header always consists of real bytes. When neither position holds a matching header, the walk still takes the one at the second position, just as it does now. I leave that behaviour alone because it is a separate question from the mode extension.

A test should build three unpadded 44100 Hz joint stereo frames at 128 kbps with different mode extensions, and expect 128 three times and Vbr() to be false. A variant with a different bitrate in the second frame should show that a real change is still reported. A padded first frame followed by a changed mode extension is worth adding, because it exercises the one-byte step together with the new comparison. A plain stereo stream should give the same values as before.

@@ -32,6 +32,32 @@
     {44100, 48000, 32000}, // 3: MPEG-1
 };
 
+// Channel mode: bits 7-6 of a frame header's fourth byte.
+enum ChannelMode { kStereo = 0, kJointStereo = 1, kDualChannel = 2, kMono = 3 };
+
+// Mode extension: bits 5-4 of the fourth byte. In joint stereo it tells how
+// the one frame is coded, so it may differ from frame to frame.
+constexpr uint8_t kModeExtension = 0x30;
+
+// The four bytes of an MPEG audio frame header.
+struct FrameHeader {
+    uint8_t Byte[4];
+
+    int BitrateIndex() const { return Byte[2] >> 4; }
+    int Mode() const { return (Byte[3] >> 6) & 3; }
+    // The fourth byte without the bits that may change within a stream.
+    uint8_t FixedBits() const {
+        if (Mode() != kJointStereo) return Byte[3];
+        return static_cast<uint8_t>(Byte[3] & ~kModeExtension);
+    }
+};
+
+// Whether two headers can belong to frames of one stream. The third byte is
+// left out: it holds the bitrate and the padding bit, which may change.
+bool SameStream(const FrameHeader& a, const FrameHeader& b) {
+    return a.Byte[0] == b.Byte[0] && a.Byte[1] == b.Byte[1] && a.FixedBits() == b.FixedBits();
+}
+
 } // namespace
 
 bool WavHeaderBits(const uint8_t* data, size_t size, int16_t* bits) {
@@ -61,18 +87,22 @@
     // Long frames at low rates can step past what was read: those bytes
     // count as 0, which ends the walk with the bitrate it has.
     auto at = [&](size_t i) -> uint8_t { return i < size ? head[i] : 0; };
+    auto headerAt = [&](size_t i) -> FrameHeader {
+        return {{at(i), at(i + 1), at(i + 2), at(i + 3)}};
+    };
+    const FrameHeader first = headerAt(0);
     const int version = (head[1] >> 3) & 3;
     const int layer = (head[1] >> 1) & 3;
     const int rateIndex = (head[2] >> 2) & 3;
     if (rateIndex < 3) r.SampleRate = kRates[version][rateIndex];
-    switch ((head[3] >> 6) & 3) {
-    case 0:
+    switch (first.Mode()) {
+    case kStereo:
         r.ChannelText = "stereo";
         break;
-    case 1:
+    case kJointStereo:
         r.ChannelText = "joint stereo";
         break;
-    case 2:
+    case kDualChannel:
         r.ChannelText = "dual channel";
         break;
     default:
@@ -81,18 +111,23 @@
     r.ChannelCount = r.ChannelText == "mono" ? 1 : 2;
 
     size_t p = 0;
-    uint8_t b = head[2];
+    FrameHeader current = first;
     int32_t previous = 0;
     for (int i = 0; i < 3; ++i) {
-        int32_t kbps = Mp3Kbps(version, layer, b >> 4);
+        int32_t kbps = Mp3Kbps(version, layer, current.BitrateIndex());
         if (kbps == 0) kbps = previous;
         r.Kbps[i] = kbps;
         previous = kbps;
         // Every version and layer steps by the MPEG-1 Layer III length; the
         // half-length frames of MPEG-2/2.5 Layer III are walked two at a time.
         p += static_cast<size_t>(144000LL * kbps / (r.SampleRate + 1));
-        if (at(p) != head[0] || at(p + 1) != head[1] || at(p + 3) != head[3]) p += 1;
-        b = at(p + 2);
+        // That length is rounded down and leaves out padding, so a header
+        // that is not at `p` is taken to be one byte further on.
+        current = headerAt(p);
+        if (!SameStream(current, first)) {
+            p += 1;
+            current = headerAt(p);
+        }
     }
     return r;
 }
